The picture that a post-processing test reads back can be mistaken for a result. When a test makes a second context, the output still holds what the first one drew, so an apply that writes nothing passes a comparison of the two. An output that a test makes for itself has no defined starting colour. A read-back that succeeds but returns too few bytes yields a black picture without any failure. Each new output and each newly made context should start from mid-grey, an incomplete read-back should fail the test, and a test should stop in SetUp when it has no render target.

The fixture already states the property I want. The comment in `SetUp` says that the output is mid-grey so that a pass that writes nothing reads back differently from one that writes black. That property holds only once per test, for the first output and until the first draw. The three weaknesses here are all ways of losing it, so I treat them as one problem: what `image` or `pixel` returns must come from the latest context, or be recognisably undrawn, or come with a failure.

The most harmful case is a second call to `makeContext`. It replaces `kit_`, initializes it and sets the tone mapping, but it leaves the output texture alone. Effect tests naturally compare two renders, for example a plain one and one with an effect that should change nothing. If the second apply returns without drawing, the read-back is the first picture again, the two images are equal and the test passes for the wrong reason.

With values: suppose that the first context draws white, so a pixel reads 255, and the second context's apply draws nothing. Under the present lines the second read gives 255 and an equality check holds. Under the new lines the output is cleared to 0.5 when the second context is made, so the same read gives about 128 and the check fails as it should. If the second apply does draw the whole image, it overwrites the grey, and the comparison sees what it sees today.

The second case is `makeOutput`. It creates the texture with no initial data and returns it without clearing it; only `SetUp` clears afterwards. One of the program tests assigns `output_ = makeOutput()` itself, and from then on its output has undefined contents, which may well be zero and so look black. I move the clear into `makeOutput`, next to the creation of the target, so that every holder of an `Output` starts from the same colour.

The third case is `image`. It checks the result code, but the pitch and byte count sit inside the loop condition, where a shortfall merely ends the loop. `kSize` is 64, so a full picture at a pitch of 256 needs 16384 bytes. If the read returns `Ok` with 8192 bytes, the condition is false at `y` equal to 0, nothing is copied, and the caller gets an all-zero picture with no failure. A test that expects black then passes. With the new lines the same input fails the test, and the message gives the 8192 bytes and the pitch of 256.

I keep the existing bound on the byte count, `pitch * kSize`, and only turn it from a silent loop condition into a reported check. Whatever copies today therefore still copies, provided the result is `Ok`. When the result is not `Ok`, I return before looking at the bytes, because their contents mean nothing then and a second failure would only be noise. In both failing cases the picture keeps its full size, since `Image::at` indexes into `rgba` without a bounds check and the calling test carries on after a non-fatal failure.

For the clear in `makeContext` I considered doing it in `SetUp` only and leaving later contexts to the tests, but then each comparing test has to remember it, and forgetting it is exactly what goes unnoticed. I also considered making a fresh output in `makeContext`. That would break the options, because the target pointer in them is taken before the call. Clearing `options.output`, rather than `output_`, also covers a test that points its options at another target.

The clear comes after the `initialize` assertion. According to its contract, `initialize` fails on a null output, so past that line the target is there to clear. If `initialize` fails, the assertion has already failed the test, and the old picture can no longer produce a false pass. The gpu layer documents that clears act on the view whatever is bound and ignore masks, scissor and states, so a test that sets pipeline state before making its context should not see that state disturbed. A test that counts render-target clears across `makeContext` would see one more; I know of none, but that still has to be checked.

`SetUp` becomes simpler, because the colour now lives in one constant with a small helper beside it. `makeOutput` reports creation failures with `EXPECT_EQ`, which does not stop the test, so today `SetUp` goes on to clear a null target. I make `makeOutput` clear only when it has a target, and `SetUp` asserts that the target exists, so the test ends there with the creation failure as its explanation.

A test should pin down two things. After a context has drawn white, making another one and reading a pixel without an apply should give about 128 in red, green and blue. An output fresh from `makeOutput` should read the same. The short read-back is harder to provoke, since it needs the gpu layer to return `Ok` with too little data, so I rely on the explicit check there.

@@ -2,8 +2,10 @@
  * Supplies the shared GPU device and image helpers that the post-processing tests build on. One
  * device and context are created on first use and kept for the whole run. Float textures are
  * filled texel by texel from callbacks, and an 8-bit render target serves as the output.
- * PostFxTest clears that output to mid-grey in SetUp. A test then calls makeContext, optionally
- * setDepth, applies the effects, and reads the result back with image or pixel.
+ * An output is mid-grey when it is made, and makeContext makes it mid-grey again, so a picture
+ * that an earlier context drew does not pass for the work of the current one. A test calls
+ * makeContext, optionally setDepth, applies the effects, and reads the result back with image or
+ * pixel.
  */
 #include "tests/platform_postfx/postfx_fixture.h"
 
@@ -28,6 +30,13 @@
     }();
     return d;
 }
+
+// Mid-grey, so a pass that writes nothing reads back differently from one that writes black.
+constexpr float kUndrawn[4] = {0.5f, 0.5f, 0.5f, 1};
+
+// Puts a target back to the colour of an output that nothing has been drawn into. The clear acts on
+// the view whatever is bound, so pipeline state that a test has set up stays as it is.
+void clearToUndrawn(gpu::RenderTargetView* target) { context()->clearRenderTargetView(target, kUndrawn); }
 
 // The row pitch is kSize × channels × 4 bytes, so `texels` must hold kSize² × channels floats in
 // row-major order.
@@ -75,6 +84,8 @@
     Output out;
     EXPECT_EQ(device()->createTexture2D(desc, nullptr, out.texture.put()), gpu::Result::Ok);
     EXPECT_EQ(device()->createRenderTargetView(out.texture.get(), nullptr, out.target.put()), gpu::Result::Ok);
+    // A texture made without data has no defined contents.
+    if (out.target) clearToUndrawn(out.target.get());
     return out;
 }
 
@@ -89,10 +100,10 @@
 
 void PostFxTest::SetUp() {
     ASSERT_NE(device(), nullptr);
+    // makeOutput reports what it could not create but does not end the test; without a target there
+    // is nothing to draw into, so the test ends here.
     output_ = makeOutput();
-    // Mid-grey, so a pass that writes nothing reads back differently from one that writes black.
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1};
-    context()->clearRenderTargetView(output_.target.get(), grey);
+    ASSERT_NE(output_.target.get(), nullptr);
 }
 
 pfx::ContextOptions PostFxTest::defaultOptions(uint32_t features) const {
@@ -117,25 +128,38 @@
     ASSERT_EQ(kit_->setDepthSource(d), pfx::Result::Ok);
 }
 
-// The loop copies only when the pitch and byte count cover every row; otherwise the picture stays
-// all zero.
+// The picture has its full size in any case, so Image::at stays in bounds. When the read-back fails
+// or does not cover every row, the test fails here and the picture is all zero.
 Image PostFxTest::image() {
+    const size_t rowBytes = size_t(kSize) * 4;
     Image out;
+    out.width = out.height = kSize;
+    out.rgba.resize(rowBytes * kSize);
+
     uint32_t pitch = 0;
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(context()->readSubresource(output_.texture.get(), 0, bytes, pitch), gpu::Result::Ok);
-    out.width = out.height = kSize;
-    out.rgba.resize(size_t(kSize) * kSize * 4);
-    for (uint32_t y = 0; y < kSize && pitch >= kSize * 4 && bytes.size() >= size_t(pitch) * kSize; ++y)
-        std::copy_n(&bytes[size_t(y) * pitch], kSize * 4, &out.rgba[size_t(y) * kSize * 4]);
+    const gpu::Result read = context()->readSubresource(output_.texture.get(), 0, bytes, pitch);
+    EXPECT_EQ(read, gpu::Result::Ok);
+    if (read != gpu::Result::Ok) return out;
+
+    // Unreported, a short read-back would pass for a black output.
+    const bool covered = pitch >= rowBytes && bytes.size() >= size_t(pitch) * kSize;
+    EXPECT_TRUE(covered) << "read back " << bytes.size() << " bytes at a row pitch of " << pitch << " for "
+                         << kSize << " rows of " << rowBytes << " bytes";
+    if (!covered) return out;
+
+    for (uint32_t y = 0; y < kSize; ++y)
+        std::copy_n(&bytes[size_t(y) * pitch], rowBytes, &out.rgba[size_t(y) * rowBytes]);
     return out;
 }
 
-// Each call replaces any earlier context and applies plainToneMapping before the colour source is
-// set.
+// Each call replaces any earlier context, clears the output of the options to mid-grey and applies
+// plainToneMapping before the colour source is set.
 void PostFxTest::makeContext(const pfx::ContextOptions& options, const FloatImage* colour) {
     kit_ = pfx::EffectContext::create();
     ASSERT_EQ(kit_->initialize(options), pfx::Result::Ok);
+    // Otherwise an apply that draws nothing would read back as the picture of the earlier context.
+    clearToUndrawn(options.output);
     kit_->setToneMapping(plainToneMapping());
     if (colour) {
         ASSERT_EQ(kit_->setColorSource({colour->view.get(), kSize, kSize, gpu::format::R32G32B32A32_FLOAT}),
